The display scale factor is checked only at 96, 120, 144 and 145 dpi, at the tail of a test about rendered pictures. A factor that is wrong just past 96 or 120, below 96 or well above 144 would pass, and an earlier failure in that test hides these checks. Cover those ranges too, with each dpi value reported by name and independently of text rendering.

renderingDividesPointSizesByTheScale ends with four QCOMPARE calls on SharedWhiteBoard::scaleFactorForDpi. They expect 1.0 at 96, 1.25 at 120, 1.5 at 144 and 2.0 at 145. The function is documented as stepped: up to 96 gives 1.0, up to 120 gives 1.25, up to 144 gives 1.5, and anything above gives 2.0. The present checks look at the upper end of the first three steps, but only the change after 144 is checked from its other side.

That leaves a real gap, because 96, 120 and 144 are all values where the step and the plain quotient dpi / 96 agree. An implementation that returned dpi / 96 up to 144 and 2.0 above would pass all four checks. At 97 it would give about 1.01 instead of 1.25, at 121 about 1.26 instead of 1.5, and at 72 it would give 0.75, which would enlarge text rather than leave it alone. Under the present lines none of these inputs is tried. With the new rows, 97 must give 1.25, 121 must give 1.5 and 72 must give 1.0, so such an implementation fails in three named rows.

The position of the checks is the second weakness. A failed QVERIFY or QCOMPARE leaves the test function, so a problem with the width of a rendered picture means the factor is not checked at all in that run. The factor is a static function of one number and needs neither a window nor a Text item. I therefore give it a test method of its own with a _data partner, the pattern withStyleSheet already uses just above. Appending more QCOMPARE calls to the rendering test would close the numeric gap, but it would keep the dependency on rendering, and the first wrong value would still hide the ones after it.

The four existing expectations move into rows with the same values, so no check is lost. The comment explaining why 145 gives 2.0 although 145 / 96 is about 1.51 moves with them, since it describes the steps and not the rendering. Beyond the boundaries I add 192 and 288, both expecting 2.0. The quotient for 192 happens to be 2.0 as well, while for 288 it is 3.0, so the 288 row is the one that pins the upper limit.

I keep to whole dpi values. The parameter is a qreal, but a fractional input such as 96.5 would raise the question of rounding, which the documented steps do not settle explicitly, and I do not want the test to decide it. The columns are qreal and float, matching the parameter and the return type, so QCOMPARE compares two floats as it does today. The rendering test keeps its own use of 1.25 through setScaleFactor and does not depend on the lines that move.

@@ -48,6 +48,31 @@
         QCOMPARE(Text::withStyleSheet(html), expected);
     }
 
+    void scaleFactorGoesUpInSteps_data()
+    {
+        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<float>("factor");
+        // The factor is not the plain quotient: 145 / 96 is about 1.51, yet the result is 2.0, so
+        // a value just past one step moves up to the next. The quotient and the step agree at 96,
+        // 120 and 144, so the rows on either side of those values tell the two apart.
+        QTest::newRow("below the first step") << qreal(72) << 1.0f;
+        QTest::newRow("end of 1.0") << qreal(96) << 1.0f;
+        QTest::newRow("just past 96") << qreal(97) << 1.25f;
+        QTest::newRow("end of 1.25") << qreal(120) << 1.25f;
+        QTest::newRow("just past 120") << qreal(121) << 1.5f;
+        QTest::newRow("end of 1.5") << qreal(144) << 1.5f;
+        QTest::newRow("just past 144") << qreal(145) << 2.0f;
+        QTest::newRow("twice 96") << qreal(192) << 2.0f;
+        // The last step has no end: three times 96 still gives 2.0.
+        QTest::newRow("three times 96") << qreal(288) << 2.0f;
+    }
+    void scaleFactorGoesUpInSteps()
+    {
+        QFETCH(qreal, dpi);
+        QFETCH(float, factor);
+        QCOMPARE(SharedWhiteBoard::scaleFactorForDpi(dpi), factor);
+    }
+
     void renderingDividesPointSizesByTheScale()
     {
         TestWhiteBoard window;
@@ -70,12 +95,6 @@
         unscaled.setHtmlAndRender(html);
         QVERIFY(unscaled.textPicture().width() > reference.textPicture().width());
         QVERIFY(unscaled.hasTextImage());
-        QCOMPARE(SharedWhiteBoard::scaleFactorForDpi(96), 1.0f);
-        QCOMPARE(SharedWhiteBoard::scaleFactorForDpi(120), 1.25f);
-        QCOMPARE(SharedWhiteBoard::scaleFactorForDpi(144), 1.5f);
-        // The factor is not the plain quotient: 145 / 96 is about 1.51, yet the result is 2.0, so
-        // a value just past one step moves up to the next.
-        QCOMPARE(SharedWhiteBoard::scaleFactorForDpi(145), 2.0f);
     }
 
     void localImagesAreNeverRead()
